The joystick pad tests fix the pad at 300 by 226 pixels, and the mouse expectations hold just for that size with a recorder connected. A pad that ignored its own size when it turns a click or a Shift drag into parameter values could still pass. We want mouse handling checked on a narrow pad, on a large one and on one without a recorder, with the button row checked at a second width. The knob and its trail should also be checked when no recorder is connected. Existing checks must keep their present size and expectations.

The constructor of `Rig` takes one choice, `withRecorder`, and then always calls `pad.setSize (300, 226)`. The comment at the top of the file says the same thing from the other side: the pixel expectations assume that size. A test can resize the pad afterwards, but nothing in the fixture invites it to, so a mouse test written in the obvious way runs on the default pad.

This matters because the pad works in proportions. A mouse position becomes a parameter value through the travel square, and the side of that square depends on the size of the component and on whether the button strip takes some of its height. The table of sizes shows this: with a recorder, 300 by 226 gives a travel of 168, and without one the same size gives 194. A wrong constant in the mouse code would be invisible at the default size.

The default numbers show how such a fault would hide. Half of 168 is 84, so a click 42 pixels right of the centre gives 0.5, whether the code divides by half the current travel or by a fixed 84. On a pad of 180 by 326 with a recorder, the pad area is 300 high, the width is the smaller side, the screen is 176 and the travel is 148. Half of that is 74, and the two ways of dividing no longer agree.

I want the size to be an option of the fixture. `Rig` gains `width` and `height` parameters with defaults of 300 and 226, so `Rig rig;` and `Rig plain (false);` still mean what they mean today. The call order inside the constructor also stays as it is: the recorder is connected first if it is wanted, then the size is set.

The alternative is to call `rig.pad.setSize` in each new test after construction. That works, but it repeats a line that is easy to forget, and a forgotten call would quietly test the default pad again. I also decide against a separate fixture for other sizes, because it would duplicate the parameter tree and the recorder for the sake of two integers.

The mouse tests share one table, `otherSizes`, with three pads. The first has the default size but no recorder, so its half travel is 97. The second is the 180 by 326 pad, limited by its width, with a half travel of 74. The third is 500 by 400 without a recorder and has a half travel of 184. None of these equals 84, which is the property that makes the table useful.

I write `halfTravel` into the table as a literal and do not compute it from `geometry()`. If the test took both the click position and the scale from the pad, an error in the travel width could cancel itself out. The rows for 180 by 326 and 500 by 400 in the size table, with travels of 148 and 368, pin the same numbers on the geometry side. The centre does come from `geometry()`, because the mouse tests are about scale and not about where the square is placed.

For clicks, I use a point half a half travel to the right of the centre and a full half travel below it. On the narrow pad that is 37 pixels right and 74 pixels down, and the expected values are 0.5 and -1. Code that kept dividing by 84 would give about 0.44 and -0.88, so the test would fail clearly. Using different distances on the two axes also catches swapped axes, and the downward move checks that y points upwards.

Clamping needs a point that is outside the travel square on every pad in the table. The top left pixel serves, because the screen is 4 pixels smaller than the smaller side of the pad and the travel is 28 smaller again, which leaves a margin all round. A click there must give -1 and 1. I leave out pads so small that the travel is zero: a click has no meaningful scale there, and their geometry already has its own rows in the size table.

A Shift drag runs at a tenth of the normal rate, so ten half travels of movement should add 1.0 to x. Starting from -0.5, the narrow pad needs 740 pixels to reach 0.5, and the large one needs 1840. With a fixed 84, the same movement would end near 0.38 on the narrow pad. On the large pad it would probably run into the clamp at 1. The drag is purely horizontal, so y must stay at 0, and the test checks that too.

The drag test calls `timerCallback` after it sets x, since the pad probably takes the start of a fine drag from the position it last showed. Two of the three pads have no recorder, so this step also runs with none connected. `Joystick` starts with a null recorder pointer and describes the recorder as an optional connection, so the tick has to cope with that state.

That state deserves a direct check as well. The existing checks near the end establish that a pad without a recorder hides its record button and has no child components, but they say nothing about the knob. The new test moves y in twenty steps down to -0.5 and expects `shownPosition` to match after each tick. It then expects a trail of 14 points whose front is at -19/40, one step behind, and an empty path. The limit of 14 should be the same as with a recorder, because the trail belongs to the pad.

The buttons get one further width. At 180 pixels the margins and gaps take 12, which leaves 56 for each button, at x positions 2, 62 and 122, and the strip starts at 326 less 22, which is 304. I choose a width divisible by three on purpose, so that the expectation does not depend on how leftover pixels are rounded. The same test then resizes the pad to 300 by 226 and expects the three default rectangles, which pins that a live resize lays the buttons out again.

The comparisons of parameter values use a tolerance of 1e-6. The table holds whole pixels and the click offsets are whole or half pixels, so floating-point error should stay well below that. Several failures could look alike inside a loop, so `SCOPED_TRACE` reports the width, which differs between the three pads. The top comment also needs a correction, because 300 by 226 becomes the default size of `Rig` and a test may ask for another.

@@ -4,7 +4,7 @@
  * by calling timerCallback directly. That call is the step through which recorder state, parameter
  * changes and new recordings reach the pad. The tests then read back the parameters, the geometry,
  * the buttons, the thinned path and the trail. Pixel expectations assume the 300 by 226 size that
- * the Rig sets.
+ * the Rig sets by default, unless the test asks the Rig for another size.
  */
 #include "ui/Joystick.h"
 
@@ -33,11 +33,12 @@
 // that uses them, and the pad is destroyed first.
 struct Rig
 {
-    explicit Rig (bool withRecorder = true) : processor (joystickParameters()), pad (processor.tree, "joyX", "joyY")
+    explicit Rig (bool withRecorder = true, int width = 300, int height = 226)
+        : processor (joystickParameters()), pad (processor.tree, "joyX", "joyY")
     {
         if (withRecorder)
             pad.setRecorder (&recorder);
-        pad.setSize (300, 226);
+        pad.setSize (width, height);
     }
 
     // getValue is normalised, so a stored 0.75 reads back as 0.5 on the -1 to 1 range.
@@ -69,6 +70,22 @@
     brim::JoystickRecorder recorder;
     TestProcessor processor;
     ui::Joystick pad;
+};
+
+// Pads whose half travel is not the default Rig's 84 pixels: one without the button strip, a tall
+// one limited by its width, and a large one. The half travel is the pad's smaller side less 32,
+// halved; it is written out here so that the tests do not take it from the pad they check.
+struct PadSize
+{
+    bool recorder;
+    int width, height;
+    float halfTravel;
+};
+
+const PadSize otherSizes[] = {
+    { false, 300, 226, 97.0f },
+    { true, 180, 326, 74.0f },
+    { false, 500, 400, 184.0f },
 };
 } // namespace
 
@@ -87,6 +104,8 @@
         { false, 300, 226, 226, 222, 194 },
         { true, 100, 20, 0, 0, 0 },
         { false, 20, 300, 300, 16, 0 },
+        { true, 180, 326, 300, 176, 148 },
+        { false, 500, 400, 400, 396, 368 },
     };
 
     for (const auto& c : cases)
@@ -167,6 +186,48 @@
     EXPECT_NEAR (rig.plain ("joyX"), 0.6f, 1e-6);
 }
 
+// A click counts its distance from the centre in half travels of the pad at hand.
+TEST (Joystick, ClicksScaleWithThePadSize)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.width);
+        Rig rig (size.recorder, size.width, size.height);
+        Mouse mouse (rig.pad);
+        const auto centre = rig.pad.geometry().centre;
+
+        mouse.click (centre.translated (0.5f * size.halfTravel, size.halfTravel));
+        EXPECT_NEAR (rig.plain ("joyX"), 0.5f, 1e-6);
+        EXPECT_NEAR (rig.plain ("joyY"), -1.0f, 1e-6);
+
+        // The top left pixel lies outside the travel square and clamps to its corner.
+        mouse.click ({ 0.0f, 0.0f });
+        EXPECT_NEAR (rig.plain ("joyX"), -1.0f, 1e-6);
+        EXPECT_NEAR (rig.plain ("joyY"), 1.0f, 1e-6);
+    }
+}
+
+// With Shift, ten half travels of mouse movement raise x by 1.0, whatever the pad's size.
+TEST (Joystick, FineDragScalesWithThePadSize)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.width);
+        Rig rig (size.recorder, size.width, size.height);
+        Mouse mouse (rig.pad);
+        const auto centre = rig.pad.geometry().centre;
+        const auto end = centre.translated (10.0f * size.halfTravel, 0.0f);
+
+        rig.setPlain ("joyX", -0.5f);
+        rig.pad.timerCallback();
+        mouse.down (centre, shiftKey());
+        mouse.drag (end, shiftKey());
+        mouse.up (end, shiftKey());
+        EXPECT_NEAR (rig.plain ("joyX"), 0.5f, 1e-6);
+        EXPECT_NEAR (rig.plain ("joyY"), 0.0f, 1e-6);
+    }
+}
+
 // Thinning keeps the first and last points. For 3000 points, path index 1 is recorded point 11
 // (2999 / 255 rounded down) and index 255 is point 2999. Up to 256 points are kept whole, and play
 // needs at least two.
@@ -283,6 +344,37 @@
     Rig plain (false);
     EXPECT_FALSE (plain.pad.recButton.isVisible());
     EXPECT_EQ (plain.pad.getNumChildComponents(), 0);
+}
+
+// 2 + 56 + 4 + 56 + 4 + 56 + 2 fills 180 pixels, in the strip at y = 326 - 22 = 304. A later resize
+// lays the buttons out again.
+TEST (Joystick, ButtonStripFollowsThePadSize)
+{
+    Rig rig (true, 180, 326);
+    EXPECT_EQ (rig.pad.recButton.getBounds(), juce::Rectangle<int> (2, 304, 56, 22));
+    EXPECT_EQ (rig.pad.playButton.getBounds(), juce::Rectangle<int> (62, 304, 56, 22));
+    EXPECT_EQ (rig.pad.syncButton.getBounds(), juce::Rectangle<int> (122, 304, 56, 22));
+
+    rig.pad.setSize (300, 226);
+    EXPECT_EQ (rig.pad.recButton.getBounds(), juce::Rectangle<int> (2, 204, 96, 22));
+    EXPECT_EQ (rig.pad.playButton.getBounds(), juce::Rectangle<int> (102, 204, 96, 22));
+    EXPECT_EQ (rig.pad.syncButton.getBounds(), juce::Rectangle<int> (202, 204, 96, 22));
+}
+
+// Without a recorder the knob and its trail still follow the parameters, and there is no path.
+TEST (Joystick, KnobFollowsTheParametersWithoutARecorder)
+{
+    Rig rig (false);
+
+    for (int i = 1; i <= 20; ++i)
+    {
+        rig.setPlain ("joyY", -(float) i / 40.0f);
+        rig.pad.timerCallback();
+        EXPECT_NEAR (rig.pad.shownPosition().y, -(float) i / 40.0f, 1e-6);
+    }
+    EXPECT_EQ (rig.pad.trailPoints().size(), 14u);
+    EXPECT_NEAR (rig.pad.trailPoints().front().y, -19.0f / 40.0f, 1e-6);
+    EXPECT_TRUE (rig.pad.pathPoints().empty());
 }
 
 // gtest skips DISABLED_ tests unless asked to run them; this one writes a picture per theme to be
